A WrappedLabel that is given a centred or right alignment still paints its lines from the left edge of its contents. The queries lay the text out with the label's alignment, while painting lays it out without it, so the drawn text does not match what was measured. Each painted line should stand at the left, centre or right of the contents as the label's horizontal alignment says. The text must still start at the top whatever the vertical alignment is, and labels that are left aligned, justified or without a horizontal alignment must still paint from the left.

The fault is in paintEvent. It calls _lines.at() with the text, the font and the width of contentsRect(), but leaves out the fourth argument, and that argument defaults to Qt::AlignLeft in TextLines. The result is a layout in which each line is placed at the left. The label's horizontal flags only appear afterwards, in the alignment passed to draw() together with Qt::AlignTop.

Passing them there cannot repair the position. The parameter of draw() is named vertical, and its contract is to place the block of lines at the top, centre or bottom of the area, with the lines as wide as the width they were laid out at. Where a line stands across that width is already settled when at() lays it out. The horizontal flags therefore reach the drawing too late and probably have no effect at all, though the body of draw() is worth checking for that.

Take a label whose contents are 200 pixels wide, with one line 80 pixels wide and Qt::AlignHCenter set. Under the present lines the layout is made with Qt::AlignLeft, so the line starts at 0 and leaves 120 pixels free on its right. With the alignment given to at(), it starts at 60. With Qt::AlignRight the present start is again 0, and the right one is 120.

There is a second mismatch between the two paths. laidAt() passes the whole of alignment(), vertical flags included, while at() documents its parameter as left, right or centre. TextLines keeps an alignment beside the width in each of its entries, so an ordinary QLabel alignment of left and vertically centred probably asks for one entry from laidAt() and another from paintEvent at the same width. The picture is the same in that case, but the text is laid out twice and two of the four entries are spent on it.

The smallest repair would be to add alignment() as the last argument in paintEvent. I prefer to have paintEvent call laidAt(), because then a single function decides how the label asks for its lines, and painting cannot drift away from lines(), shownFont() and isCut() again. The width agrees too: paintEvent passes the width of the contents, which is what laidAt() expects. The alignment given to draw() then shrinks to Qt::AlignTop, which is the only part of it that draw() is documented to use.

The flags still have to be reduced to what at() takes, so I add a small file-local function, lineAlignment(), that returns exactly one of right, centre and left. Masking with Qt::AlignHorizontal_Mask would be shorter, but it would let Qt::AlignJustify and Qt::AlignAbsolute through. Justified text would then start to be stretched on screen, or not, depending on how the layout treats the flag, although it paints from the left today. A function in the anonymous namespace also needs no new declaration in the class.

The edge cases follow from the order of its tests. An alignment that holds only a vertical flag has neither right nor centre in it, so it gives left, as painting does now. Qt::AlignJustify gives left for the same reason. Qt::AlignCenter contains Qt::AlignHCenter, so each line is centred across the width while the block still begins at the top, because draw() gets Qt::AlignTop in every case. I do not mirror left and right for right-to-left layouts: the present painting does not do it either, and that would be a separate decision.

The queries should give the results they give today. Alignment moves a line inside the width and should affect neither where the text breaks, nor the font chosen, nor the height, so the callers that ask isCut() or compare lines() at a label's width have no reason to notice. What does change is the picture of any label that already sets a centre or right alignment: its lines move to where that alignment puts them. The comment at the head of the file should say this, since it promises that what is measured is what is drawn.

A test should render a label much wider than a short text into an image and find the first and last painted columns. With Qt::AlignRight the free space should lie on the left, with Qt::AlignHCenter it should be about equal on both sides, and with Qt::AlignLeft or Qt::AlignJustify it should lie on the right. A text of two paragraphs of different lengths is a useful addition, because it shows that each line is aligned by itself and not only the block. A case with Qt::AlignRight and Qt::AlignBottom in a label taller than its text should pin down that the text still starts at the top.

@@ -1,8 +1,10 @@
 /*
  * Shows plain text wrapped to the label's width, leaving the line breaking to TextLines. Size
  * hints, queries and painting all ask the same _lines object with the current text and font, so
- * what is measured is what is drawn. heightForWidth() takes the width of the whole label, the
- * query methods that of its contents.
+ * what is measured is what is drawn. Painting draws the very lines that the query methods tell of,
+ * each at the left, the centre or the right of the contents as the label's horizontal alignment
+ * says; the vertical alignment is not used. heightForWidth() takes the width of the whole label,
+ * the query methods that of its contents.
  */
 #include "wrapped_label.h"
 
@@ -12,6 +14,21 @@
 #include <QPainter>
 
 namespace km {
+
+namespace {
+
+// Where each line stands in the width, as TextLines takes it: exactly one of right, centre and
+// left. The vertical flags are dropped, as they say nothing about a line and would only make two
+// layouts of the same lines differ. Justified text, or text without a horizontal flag, stands at
+// the left.
+Qt::Alignment lineAlignment(const QLabel& label) {
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment.testFlag(Qt::AlignRight)) return Qt::AlignRight;
+    if (alignment.testFlag(Qt::AlignHCenter)) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+}  // namespace
 
 WrappedLabel::WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
@@ -55,8 +72,10 @@
             fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
+// The one place that asks for the lines, for the queries and for painting alike, so that both get
+// the same layout at the same width.
 const TextLines::Laid& WrappedLabel::laidAt(int width) const {
-    return _lines.at(text(), font(), width, alignment());
+    return _lines.at(text(), font(), width, lineAlignment(*this));
 }
 
 QStringList WrappedLabel::lines(int width) const {
@@ -78,11 +97,11 @@
 void WrappedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    // QLabel's own painting is not called. The text starts at the top whatever the vertical
-    // alignment says.
+    // QLabel's own painting is not called. Each line already has its place across the width from
+    // the layout, so only the place of the whole block is given here: the text starts at the top
+    // whatever the vertical alignment says.
     const QRect area = contentsRect();
-    _lines.at(text(), font(), area.width())
-        .draw(p, area, (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    laidAt(area.width()).draw(p, area, Qt::AlignTop);
 }
 
 }  // namespace km
